rawNow refuses more than 255 bytes, so a seed that needs a longer burst of line noise has to be cut up by hand. It should accept a burst of any length and write it in order as valid input. Shorter bursts must give the same bytes as today.

rawNow writes the RawNow op and passes the whole argument to counted. The count of a counted operand is one byte, so anything above 255 bytes throws std::invalid_argument, as the file comment says. That limit belongs to a single step, not to a burst: the format is a series of steps, and RawNow means bytes that arrive now. Two RawNow steps in a row therefore describe one longer burst, and a caller can already write them by hand. The writer can do that itself.

I loop inside rawNow and take at most MaxCounted bytes for each step. Widening the count is not an option, because it would change the format the driver reads and with it the meaning of stored inputs. Moving the loop into counted would be wrong too, since a reply or a typed text is one unit and cannot be continued by a second step. I also leave rawAt and rawPaced alone. Whether consecutive steps of those kinds join up without overlap or reordering depends on how the driver schedules them, and that still has to be checked.

With 300 bytes, the present code throws. The new code writes op 0, count 255 and the first 255 bytes, then op 0, count 45 and the remaining 45 bytes, which is 304 bytes in total. With the four bytes of "late", both versions write op 0, count 4 and the text. An empty argument has to keep producing op 0 and count 0, so the loop tests its condition after the first step. An exact multiple such as 510 gives two full steps and no empty third one.

One consequence deserves a comment: while a message box is open, the driver counts steps, so a long burst uses up more than one of the steps passed to answer. The file comment also needs to exempt rawNow from the 255-byte limit. A test should pin down sizes 0, 255, 256 and 510, and check that the joined payloads equal the argument.

@@ -2,8 +2,9 @@
  * Turns each StepWriter call into the bytes that console_steps.h describes: an op byte, then its
  * operands, appended to one buffer. Every step method returns the writer so that steps chain.
  * Arguments the format cannot hold throw std::invalid_argument: an unknown reply code, more than
- * 255 counted bytes, a character outside Alphabet, an image size above 32767, or Split or At
- * passed to reply. Delays are clamped to one byte of 4 ms units, and split points and break
+ * 255 counted bytes outside rawNow, a character outside Alphabet, an image size above 32767, or
+ * Split or At passed to reply. Only rawNow takes more bytes than one count holds: it writes them
+ * as several steps. Delays are clamped to one byte of 4 ms units, and split points and break
  * positions are cast to a byte as they are.
  */
 #include "tests/fuzz/step_writer.h"
@@ -64,9 +65,18 @@
     return *this;
 }
 
+// Bytes beyond one count go on in further RawNow steps: 300 bytes give a step of 255 and a step of
+// 45. Empty bytes still give one step with count 0. While a box is open, each of these steps
+// counts towards the steps given to answer.
 StepWriter& StepWriter::rawNow(const Bytes& bytes)
 {
-    return op(StepOp::RawNow).counted(bytes);
+    auto from = bytes.begin();
+    do {
+        const auto to = from + std::min<std::ptrdiff_t>(bytes.end() - from, MaxCounted);
+        op(StepOp::RawNow).counted(Bytes(from, to));
+        from = to;
+    } while (from != bytes.end());
+    return *this;
 }
 
 StepWriter& StepWriter::rawAt(int delayMs, const Bytes& bytes)
